`AudioSource::ComputeVoice` works out the 3D distance gain and the panned direction inline, several levels deep inside the code that fills in the voice settings. The linear roll-off in particular is a conditional nested in another conditional, with a clamp and a special case for equal distances, so it is hard to check by reading. Make the roll-off and the panning readable as separate calculations, and simplify the linear case. For any ordinary source position, gains and directions must stay exactly as they are, including when the maximum distance is equal to or below the minimum.

`ComputeVoice` does two independent pieces of arithmetic inside its 3D branch. The first turns a distance into an attenuation according to `m_rolloffMode`. The second turns the direction to the source into a narrowed, panned one. Both are written in place, so the reader has to hold `nearest`, `farthest`, `attenuation`, `n`, `side`, `x`, `y` and `z` in mind together, although the two calculations share only the distance.

The linear roll-off is the worst part. It is an outer conditional on `farthest > nearest`, with a clamped ratio on one side and a second conditional on `distance <= nearest` on the other. The second conditional exists only to avoid dividing by zero when both distances are equal. The logarithmic branch then assigns `attenuation` twice, first the ratio and then its cap at 1. None of this is wrong, but checking it takes more effort than the formulas deserve.

I move each calculation into a function in an anonymous namespace. `RolloffGain` takes the mode, the distance and the two configured limits and returns the attenuation. `PanDirection` takes the unit direction and the sideways factor and returns the direction for the voice. Neither needs access to private members, because the caller passes in the values, so the class declaration stays as it is. Private member functions would also work, but they would force a header change for helpers that nothing outside this code needs. `e_RolloffMode` can be named from a free function, since it belongs to the public part of `AudioSource`.

With early returns the linear case becomes three plain statements: at or inside `nearest` the gain is 1, at or beyond `farthest` it is 0, and in between it is the same slope formula as today. The clamp is no longer needed, because the first two checks handle exactly the distances at which the ratio would be at most 0 or at least 1. The special case for equal distances goes as well: when `farthest` equals `nearest`, any ordinary distance meets one of the two checks, so the division is not reached.

Take a linear source with a minimum of 1 and a maximum of 11, at distance 6. The present code computes 1 minus the clamped value of 5 / 10, which is 0.5, and the new code computes the same ratio without the clamp and also gets 0.5. Now set both limits to 5. Today distance 5 goes through the inner conditional and gives 1, while distance 5.01 gives 0. With the early returns, distance 5 meets the first check and gives 1, and distance 5.01 fails the first, meets the second and gives 0.

A maximum below the minimum still has to be raised first, so that line moves into `RolloffGain` along with its comment. With a minimum of 10 and a maximum of 4, `farthest` becomes 10, so distance 7 gives 1 and distance 12 gives 0 in linear mode, as now. The logarithmic branch depends on this too, because `std::clamp` requires its lower bound not to exceed its upper one.

It is tempting to put the check for `distance <= nearest` above the mode test, since both modes seem to give full gain there. That would change a result. With a minimum of 0 and the source exactly at the listener, the logarithmic formula divides 0 by 1e-6 and gives 0, not 1. So the shortcut stays inside the linear branch, and the logarithmic expression keeps both of its 1e-6 bounds and its cap at 1. I only fold its two assignments into one return.

For panning, the guard on `distance > 1e-6f` stays in `ComputeVoice`, together with the computation of `n` and `side`. The guard decides whether there is a direction at all, and when there is none the default in `voice` is left alone, so `PanDirection` can simply assume a unit vector. For a source straight to the right with blend 1 and spread 90, `side` is 0.5, so x is 0.5 and z is about 0.87, both before and after. For `n` of (0.6, 0, -0.8) and `side` of 1, the depth is the square root of 0.64, and the sign of `n.z` makes it -0.8 in both versions.

One input that is not ordinary does behave differently. If the distance is NaN and both limits are equal, the present inner conditional yields 0, whereas the new code falls through to the slope formula and yields NaN. With unequal limits the present linear code already passes NaN on, so this only makes the two cases alike. A source or listener at a NaN position is already broken, and I do not think it justifies an extra check.

Callers need no change, because `ComputeVoice` keeps its signature and the audio system goes on passing its result to the backend each frame. Tests should pin down the linear gain at the minimum, halfway, at the maximum and beyond it, then the same mode with equal limits and with a maximum below the minimum. In logarithmic mode, the useful cases are distance 4 with a minimum of 1, which gives 0.25, and a minimum of 0 at the listener's position, which gives 0. A source behind the listener should keep a negative z.

@@ -19,6 +19,39 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// How much of the full gain is left at `distance` from the listener, 0..1.
+float RolloffGain(AudioSource::e_RolloffMode mode, float distance, float nearest, float maxDistance) {
+  // The setters do not compare the two distances, so a maximum below the minimum is raised here.
+  // The clamp below needs its bounds in order.
+  const float farthest = std::max(maxDistance, nearest);
+  if (mode == AudioSource::e_RolloffMode::Linear) {
+    // From 1 to 11, a source at distance 6 is halfway and gets 0.5. When both distances are
+    // equal there is no slope to divide by: the sound cuts off sharply just past them.
+    if (distance <= nearest) return 1.0f;
+    if (distance >= farthest) return 0.0f;
+    return 1.0f - (distance - nearest) / (farthest - nearest);
+  }
+  // Gain falls as nearest over distance: with a minimum of 1, distance 4 gives 0.25. Past the
+  // maximum it stays at its last value instead of reaching zero. The tiny lower bounds prevent
+  // a division by zero when the minimum distance is 0.
+  return std::min(nearest / std::clamp(distance, std::max(nearest, 1e-6f), std::max(farthest, 1e-6f)), 1.0f);
+}
+
+// The unit direction `n` with its sideways part (x and y) scaled by `side`.
+Vector3 PanDirection(const Vector3& n, float side) {
+  const float x = n.x * side;
+  const float y = n.y * side;
+  // Depth makes up whatever length the narrowed sides lost, so the direction stays a unit
+  // vector. A source straight to the right with blend 1 and spread 90 gets x 0.5 and z about
+  // 0.87. The sign of n.z keeps a source behind the listener behind.
+  const float z = std::sqrt(std::max(0.0f, 1.0f - x * x - y * y));
+  return Vector3(x, y, n.z < 0.0f ? -z : z);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
   // Destroyed without OnDestroy (the engine tearing down): the voice must not outlive us.
@@ -150,22 +183,7 @@
     // The source as the listener sees it: x right, y up, z ahead.
     const Vector3 relative = Quaternion::Inverse(listenerRotation) * (GetTransform().Position() - listenerPosition);
     const float distance = relative.Magnitude();
-    const float nearest = m_minDistance;
-    // The setters do not compare the two distances, so a maximum below the minimum is raised here.
-    // The clamps below need their bounds in order.
-    const float farthest = std::max(m_maxDistance, nearest);
-    if (m_rolloffMode == e_RolloffMode::Linear) {
-      // From 1 to 11, a source at distance 6 is halfway and gets 0.5. When both distances are
-      // equal there is no slope to divide by, so the sound cuts off sharply just past them.
-      attenuation = farthest > nearest ? 1.0f - std::clamp((distance - nearest) / (farthest - nearest), 0.0f, 1.0f)
-                                       : (distance <= nearest ? 1.0f : 0.0f);
-    } else {
-      // Gain falls as nearest over distance: with a minimum of 1, distance 4 gives 0.25. Past the
-      // maximum it stays at its last value instead of reaching zero. The tiny lower bounds prevent
-      // a division by zero when the minimum distance is 0.
-      attenuation = nearest / std::clamp(distance, std::max(nearest, 1e-6f), std::max(farthest, 1e-6f));
-      attenuation = std::min(attenuation, 1.0f);
-    }
+    attenuation = RolloffGain(m_rolloffMode, distance, m_minDistance, m_maxDistance);
     // At the listener's own position there is no direction to normalise, so the default one is
     // kept.
     if (distance > 1e-6f) {
@@ -173,13 +191,7 @@
       // (180 degrees: none at all; beyond that it turns to the other side).
       const Vector3 n = relative / distance;
       const float side = blend * (1.0f - m_spread / 180.0f);
-      const float x = n.x * side;
-      const float y = n.y * side;
-      // Depth makes up whatever length the narrowed sides lost, so the direction stays a unit
-      // vector. A source straight to the right with blend 1 and spread 90 gets x 0.5 and z about
-      // 0.87. The sign of n.z keeps a source behind the listener behind.
-      const float z = std::sqrt(std::max(0.0f, 1.0f - x * x - y * y));
-      voice.direction = Vector3(x, y, n.z < 0.0f ? -z : z);
+      voice.direction = PanDirection(n, side);
     }
   }
   // Blends between unattenuated and fully attenuated sound: blend 0.5 with attenuation 0.2 gives
